The gear program test only looks at the gear after a set that passes max level, groups and a scene together. Nothing establishes that the reported values were absent beforehand, or that a set naming a single setting leaves the others alone. Cover the gear's reported state before the first set, and a later set of max level alone that must keep groups and scene.

The header comment describes the sequence today: a set changes max level, groups and a scene, and show must then report those values. The first command that reaches the simulator is that set, with `--max 150`, `--groups 2,9` and `--scene 4=60`. No earlier show records what the gear reports, so the test cannot distinguish a value written by the set from one that was there already. The set also passes its three options in one call, so the test says nothing about what happens to settings that a set does not mention.

The second gap matters more to someone using brisa-cli. A person who runs `gear set 3 --max 200` expects groups and scenes to survive. If the command treated a missing `--groups` as an empty list, a set that names every option would never expose it. Under the present sequence such a fault goes unnoticed. With a further set of `--max 200`, show must report `max level: 200` and still contain `groups: 2,9` and ` 4=60 `, so the lost membership would fail the test.

For the starting state, I run show before the set and expect `groups: 1`, which is the membership the scenario gives the gear. I do not want to pin the initial max level to a number, because the scenario probably leaves it to the simulator's default, and that default is not this test's concern. Instead I check that the output has a `max level: ` entry and that it is not 150. The positive check on the label is needed, since a renamed label would otherwise make the negative check pass without meaning anything. The same show must not contain ` 4=60 `. The spaces around it match the form in which I look for the scene later.

Position matters because each step works on the state the previous one left. The first show only reads, so it can sit directly before the set. The set of max level alone has to come after the exported bytes have been checked; if it ran before the export, the file could hold a different max level. It can still precede the show of address 9, because that step concerns an address with no gear and expects exit status 1 whatever address 3 holds.

I considered a separate test for the partial set, but it would need its own simulator process, scenario file and port lookup, and the existing sequence already provides a gear with groups and a scene worth preserving. Reusing the `cli` helper also keeps the command's merged output available for the failure messages. The header comment has to mention both new steps, because it lists the sequence and readers rely on it to follow the state from one step to the next.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator program on a loopback port with one type 6 gear at address 3, then runs
- * brisa-cli's gear commands against it as separate processes. A set changes max level, groups and
- * a scene. Show must then report those values together with the firmware the scenario gave. Export
- * writes a file whose bytes are checked. Show of an empty address must fail. Each step works on
- * the state the one before it left.
+ * brisa-cli's gear commands against it as separate processes. A first show must report the
+ * starting state. A set changes max level, groups and a scene. Show must then report those values
+ * together with the firmware the scenario gave. Export writes a file whose bytes are checked. A
+ * set of max level alone must keep the groups and the scene. Show of an empty address must fail.
+ * Each step works on the state the one before it left.
  */
 #include "common/TestSupport.h"
 
@@ -54,6 +55,14 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     };
+    // Before any set, show must report the scenario's group and none of the values written below;
+    // otherwise the checks after the set could pass without the set doing anything.
+    const auto [freshStatus, freshOut] = cli({QStringLiteral("gear"), QStringLiteral("show"), QStringLiteral("3")});
+    EXPECT_EQ(freshStatus, 0) << freshOut.toStdString();
+    EXPECT_TRUE(freshOut.contains(QStringLiteral("groups: 1\n"))) << freshOut.toStdString();
+    EXPECT_TRUE(freshOut.contains(QStringLiteral("max level: "))) << freshOut.toStdString();
+    EXPECT_FALSE(freshOut.contains(QStringLiteral("max level: 150\n")));
+    EXPECT_FALSE(freshOut.contains(QStringLiteral(" 4=60 ")));
     const auto [setStatus, setOut] = cli({QStringLiteral("gear"), QStringLiteral("set"), QStringLiteral("3"),
                                           QStringLiteral("--max"), QStringLiteral("150"), QStringLiteral("--groups"),
                                           QStringLiteral("2,9"), QStringLiteral("--scene"), QStringLiteral("4=60")});
@@ -72,6 +81,16 @@
     const QByteArray bytes = exported.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "0\r\n0\r\n1\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 38);
+    // A set that names only the max level must leave the groups and the scene as they were. It runs
+    // after the export so that the exported file still comes from the first set.
+    const auto [maxStatus, maxOut] = cli({QStringLiteral("gear"), QStringLiteral("set"), QStringLiteral("3"),
+                                          QStringLiteral("--max"), QStringLiteral("200")});
+    EXPECT_EQ(maxStatus, 0) << maxOut.toStdString();
+    const auto [keptStatus, keptOut] = cli({QStringLiteral("gear"), QStringLiteral("show"), QStringLiteral("3")});
+    EXPECT_EQ(keptStatus, 0) << keptOut.toStdString();
+    EXPECT_TRUE(keptOut.contains(QStringLiteral("max level: 200\n"))) << keptOut.toStdString();
+    EXPECT_TRUE(keptOut.contains(QStringLiteral("groups: 2,9\n"))) << keptOut.toStdString();
+    EXPECT_TRUE(keptOut.contains(QStringLiteral(" 4=60 "))) << keptOut.toStdString();
     // Here 9 is a short address, not the group 9 set above; no gear sits there, so show exits 1.
     EXPECT_EQ(cli({QStringLiteral("gear"), QStringLiteral("show"), QStringLiteral("9")}).first, 1);
     sim.kill();
